The tests for runs stopped by a signal always put a finished PDF at the output path first. Converting to a path where no PDF exists yet, the usual first run, is therefore never interrupted in a test, neither for a single conversion nor for a batch. A half-written PDF left at a new path could go unnoticed. Please cover that situation for both, using the same signals as today, and require that no unfinished PDF or temporary file remains. The existing checks on an earlier PDF must stay in force under their present test names.

Both tests for stopped runs begin the same way. They convert `few.tif` to the output path, read the result into `before`, and list the folder. Only then do they start the long run that gets the signal. The output path is thus always occupied when the signal arrives, and the checks afterwards ask whether the old bytes are still there.

That leaves out the more ordinary situation, in which a person converts to a new name and presses ^C. Nothing in these tests says what must be at the output path then. A converter could take care when it replaces a file but write directly to the final name when nothing is there. Such a converter would satisfy every present check and still leave a truncated PDF that looks like a result.

Take the interrupt case, which is `SIGINT` with status 130. Under the present lines the folder already holds `many.tif`, `few.tif` and `o.pdf` when `folder` is recorded. A leftover `o.pdf` adds no name to the listing, so only the byte comparison concerns that path. Under the new lines, with `earlierPdf` false, `folder` is recorded with just the two TIFF files. A partial `o.pdf` then makes the listing differ, and the `file_exists` check says that an unfinished PDF was left behind.

The start of the run, the signal and the wait for the end are the same whether or not a PDF exists beforehand. I therefore turn each present test body into a fixture member function with a `bool earlierPdf` parameter, `stopMidRun` for the single run and `stopBatch` for the batch. Each is called from two short tests. Copying the bodies would be simpler to start with, but the timing-sensitive steps would then exist twice and could drift apart.

Another way would be a flag in `SignalCase`, with more values in the instantiation. I decide against it because the flag would run the new situation under the name `RemovesItsTemporariesAndKeepsTheEarlierPdf`, which is wrong when there is no earlier PDF. It would also do nothing for the batch test, which takes no parameter. With a second `TEST_P` on the same fixture, the existing instantiation supplies its signals to both tests, and the present names stay as they are for anyone who filters on them.

In both functions the earlier conversion and the reading of `before` move under `if (earlierPdf)`, and `before` becomes a plain vector that stays empty otherwise. The folder is still listed after that step, so the listing matches the chosen starting state. The `ASSERT_TRUE` on the earlier conversion now returns from the member function and not from the test body. That is harmless, because each test consists of the one call and has nothing left to do after a fatal failure.

The end of the single run is simple. The folder must equal its earlier listing in either situation. After that, an earlier PDF must have its old bytes, and where there was none the path must not exist. The existence check overlaps with the listing, but I keep it because the listing's message speaks of a temporary file. The second message tells the reader which fault it really is.

The batch needs more care. Its own comment says that the first document's process may have finished before it was held, in which case the batch reports the document as converted. With an earlier PDF this does not change the set of file names, because the new PDF replaces the old one. Without an earlier PDF, `first.pdf` is then a legitimate new file, and a plain comparison with `folder` would fail for a correct program.

I therefore read the report before I compare the folder, and keep the outcome in `converted`. When the document is converted and there was no earlier PDF, the test removes `first.pdf` with `std::remove` and expects the removal to succeed. This checks that the reported PDF exists, and afterwards the folder must match the old listing exactly. Comparing only the number of files would be weaker, since it could not tell a finished PDF from a stray temporary file. I also prefer not to add a name to the expected list, because that would depend on how `listFolder` orders and spells its entries, which would still have to be checked. The removal needs `<cstdio>`, so that include comes with it.

For example, suppose that the batch reports line 1 with `"status":"failed"` and no PDF existed before. Then `converted` is false, nothing is removed, the folder must hold only the two TIFF files, and `first.pdf` must not exist. If the report says `"status":"converted"`, the finished `first.pdf` is removed first and the same comparison follows. In both situations a `second.pdf` still makes the listing differ, so the rule that no other document starts keeps its check. The check that line 2 is not reported also stays.

One consequence is that the batch's folder comparison now comes after the `ASSERT_NE` on the first report. If the report is missing altogether, the test stops there and says nothing about the folder. It still fails in that situation, so no fault gets through, and the report is needed to know what the folder should contain. For the variant with an earlier PDF the conditions are the same as before: the folder is unchanged whatever the outcome, and the old bytes are kept when the document is not converted.

I expect the new tests to pass with the program as it stands. The present checks already require that temporaries disappear and that the old PDF survives, so the program probably writes to a temporary file and puts it in place at the end. Working that way gives a clean folder for a new path too. The comment at the top mentions only an earlier PDF, so it has to state the other half of the promise as well. What the tests should pin down is that a stopped run leaves either the old PDF or no PDF, and for the batch a complete PDF only when it is reported as converted.

@@ -1,7 +1,9 @@
 // The program at a terminal (a pseudo-terminal made by the test): progress
 // shown in place only there, and runs stopped by a signal that leave nothing
-// behind and an earlier PDF as it was.
+// behind: an earlier PDF stays as it was, and where there was none no
+// unfinished one appears.
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 class AtTerminal : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return dir_.file(name); }
+    // Stops a batch while it makes its first document, and checks what it
+    // leaves; that document's PDF exists before the batch, or does not.
+    void stopBatch(bool earlierPdf);
     vrxtest::TempDir dir_;
 };
 
@@ -87,9 +92,14 @@
 };
 CLITEST_PRINTS_AS_WHY(SignalCase)
 
-class StoppedBySignal : public AtTerminal, public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(StoppedBySignal, RemovesItsTemporariesAndKeepsTheEarlierPdf)
+class StoppedBySignal : public AtTerminal, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Stops a run in its middle with the case's signal, and checks what it
+    // leaves; its PDF exists before the run, or does not.
+    void stopMidRun(bool earlierPdf);
+};
+
+void StoppedBySignal::stopMidRun(bool earlierPdf)
 {
     // Many small pages, so that the run is far from its end when it shows
     // its first page and the terminal is then stopped: its next progress
@@ -103,9 +113,12 @@
     writePages(file("many.tif"), widths);
     writePages(file("few.tif"), {20});
     const std::string pdf = file("o.pdf");
-    const vrxtest::ProcessResult earlier = runConvert({"-o", pdf, file("few.tif")});
-    ASSERT_TRUE(earlier.exited_with(0)) << earlier.describe();
-    const std::vector<uint8_t> before = vrxtest::read_file(pdf);
+    std::vector<uint8_t> before;
+    if (earlierPdf) {
+        const vrxtest::ProcessResult earlier = runConvert({"-o", pdf, file("few.tif")});
+        ASSERT_TRUE(earlier.exited_with(0)) << earlier.describe();
+        before = vrxtest::read_file(pdf);
+    }
     const std::vector<std::string> folder = listFolder(dir_.path());
 
     TerminalRun run({"-o", pdf, file("many.tif"), file("few.tif")});
@@ -116,7 +129,21 @@
     ASSERT_EQ(kill(run.pid(), GetParam().signal), 0);
     EXPECT_EQ(run.finish(), GetParam().status) << run.shown();
     EXPECT_EQ(listFolder(dir_.path()), folder) << "a temporary file was left behind";
-    EXPECT_EQ(vrxtest::read_file(pdf), before) << "the earlier PDF changed";
+    if (earlierPdf) {
+        EXPECT_EQ(vrxtest::read_file(pdf), before) << "the earlier PDF changed";
+    } else {
+        EXPECT_FALSE(vrxtest::file_exists(pdf)) << "an unfinished PDF was left behind";
+    }
+}
+
+TEST_P(StoppedBySignal, RemovesItsTemporariesAndKeepsTheEarlierPdf)
+{
+    stopMidRun(true);
+}
+
+TEST_P(StoppedBySignal, LeavesNoPdfWhereThereWasNone)
+{
+    stopMidRun(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
@@ -131,14 +158,17 @@
 namespace clitest {
 namespace {
 
-TEST_F(AtTerminal, StoppedBatchEndsItsDocumentAndStartsNoOther)
+void AtTerminal::stopBatch(bool earlierPdf)
 {
     std::vector<unsigned> widths(4000, 16);
     writePages(file("many.tif"), widths);
     writePages(file("few.tif"), {20});
     const std::string pdf = file("first.pdf");
-    ASSERT_TRUE(runConvert({"-o", pdf, file("few.tif")}).exited_with(0));
-    const std::vector<uint8_t> before = vrxtest::read_file(pdf);
+    std::vector<uint8_t> before;
+    if (earlierPdf) {
+        ASSERT_TRUE(runConvert({"-o", pdf, file("few.tif")}).exited_with(0));
+        before = vrxtest::read_file(pdf);
+    }
     const std::vector<std::string> folder = listFolder(dir_.path());
 
     // The list is typed at the terminal; the batch starts its first
@@ -157,17 +187,36 @@
     }
     ASSERT_EQ(kill(child, SIGCONT), 0);
     EXPECT_EQ(run.finish(), 143) << run.shown();
-    EXPECT_EQ(listFolder(dir_.path()), folder) << "a temporary file was left behind, or the second document was made";
     EXPECT_EQ(run.shown().find("{\"line\":2,"), std::string::npos) << run.shown();
     // The first document is stopped, unless its process had finished it
     // before it was held (then the batch reports it converted).
     const std::size_t first = run.shown().find("{\"line\":1,");
     ASSERT_NE(first, std::string::npos) << "the stopped document is reported: " << run.shown();
     const std::string report = run.shown().substr(first, run.shown().find('}', first) - first);
-    if (report.find("\"status\":\"converted\"") == std::string::npos) {
+    const bool converted = report.find("\"status\":\"converted\"") != std::string::npos;
+    if (converted && !earlierPdf) {
+        // The finished PDF is the one file that the batch may add.
+        EXPECT_EQ(std::remove(pdf.c_str()), 0) << "the converted document has no PDF";
+    }
+    EXPECT_EQ(listFolder(dir_.path()), folder) << "a temporary file was left behind, or the second document was made";
+    if (!converted) {
         EXPECT_NE(report.find("\"status\":\"failed\""), std::string::npos) << report;
-        EXPECT_EQ(vrxtest::read_file(pdf), before) << "the earlier PDF changed";
-    }
+        if (earlierPdf) {
+            EXPECT_EQ(vrxtest::read_file(pdf), before) << "the earlier PDF changed";
+        } else {
+            EXPECT_FALSE(vrxtest::file_exists(pdf)) << "an unfinished PDF was left behind";
+        }
+    }
+}
+
+TEST_F(AtTerminal, StoppedBatchEndsItsDocumentAndStartsNoOther)
+{
+    stopBatch(true);
+}
+
+TEST_F(AtTerminal, StoppedBatchLeavesNoUnfinishedPdf)
+{
+    stopBatch(false);
 }
 
 }  // namespace
